PendingTests keeps at most one test per address, yet its functions do not rely on that. Looking up a test, taking it, dropping it, verifying it and timing it out each walk the list with their own loop and conditions. admit() also prepares a hello for senders that need none, and spreads the handling of unverified senders over several separate checks. This makes the admission rules hard to follow and easy to change in one place only. Please rework this so that the rules read in one place each. Results, verbose texts, the hello and the time limits must stay as they are.

The rule that shapes this class is that an address has one test at a time. In admit(), a request reaches tests_.push_back only when find(ip) has returned null, so a second entry for the same address cannot be listed there. The rest of the class does not make use of this. take(), drop(), verified() and onTimeout() each walk tests_ themselves, compare the address together with a port, and in three of the four cases also look at the verifying flag.

These walks are correct today, but each one is written as if several tests of one address could exist. A reader has to check four slightly different conditions to see that they agree. onTimeout() shows the cost best: it searches for the verifying test, prints a line, then calls drop(), which searches the same list again, and finally needs a break because the erase has invalidated the loop.

admit() has a related problem. It tests verifying four times in its second half: for the gap, for the budget, for remembering the address and for sending. Between the first two tests it fills the hello buffer from the own node's record whether or not a hello is going to be sent. For a verified sender that buffer is simply thrown away. The behaviour is right, but what happens to an unverified sender has to be pieced together from four places.

I want a single lookup by address, and I put it in the unnamed namespace as testOf(). It returns an iterator, because take(), drop() and onTimeout() erase what they find, and a deque cannot erase from a pointer. find() keeps its signature and turns that iterator into the pointer that admit() uses. The declarations in the class stay as they are, which matters because the header is not part of this work.

The obvious alternative is to call find() everywhere and search again for the iterator when something has to be erased. That would keep the double walk that onTimeout() has now. Another option is a generic search that takes a condition, but then each caller would still spell out its own conditions, and the rule of one test per address would still be written nowhere. With testOf() the rule stands in one comment next to the code that depends on it.

Two callers need the same narrower question: which test from this address and UDP port is still waiting for the answer to its hello. verified() and onTimeout() ask exactly that, so verifyingTestOf() answers it for both. take() asks for something different, a TCP port and a test that is not verifying, and drop() accepts any state. Those two therefore check the remaining fields themselves after testOf().

Stopping at the first entry of the address gives the same answer as the old loops only while the address has one entry. Take a list with one test for address A, UDP port 5000, TCP port 6000, verifying false. take(A, 6000, test) now walks to that entry, copies it, erases it and returns true, and the new lines do the same. take(A, 6001, test) continues past the entry today and returns false at the end of the list; the new lines find the entry, see the different port and return false at once.

The same test while verifying is true is the other case to compare. take(A, 6000, test) returns false both ways, because the flag excludes the test. onTimeout() for A and port 5000, when the sender is still not verified, prints that the hello went unanswered and removes the test both ways. If the flag has already been cleared, onTimeout() leaves the test alone, as today, since verifyingTestOf() then returns the end of the list.

verified() needs some care, because connect_ may drop the test and so erase from tests_. The present code clears the flag, copies the test, calls connect_ with the copy and returns without touching the list again. I keep that order. The iterator is not used after connect_ has been called, so it does not matter that an erase invalidates it.

In admit() I gather the steps for an unverified sender into one block: the gap check, the payment, and the entry in recent_. The payment still comes before anything is recorded, so a refusal by the budget leaves neither a test nor a remembered address. The test must still be listed before the hello goes out, so that its answer finds it. This is why the sending remains a second, short condition after push_back, and why building the buffer moves into sendHello().

The amount paid has to match what is sent. Today it is sizeof hello plus one for the protocol byte, and the buffer is one opcode byte plus Node::kRecordSize. Since the buffer now lives in sendHello(), I name that size once as kHelloBytes and use it for the buffer, the length passed to sendAndExpect and the payment. A node record has 23 bytes, so the hello stays 24 bytes and the payment stays 25.

One small difference in order remains: nowMs() is read before the gap check and the payment instead of after them. The same value still goes into both recent_ and startedMs, and it is read after expire() as before, so both lists stay in time order. With a stepped clock the two readings are identical, and with the real clock they can differ only by the time those checks take.

The four verbose lines share the beginning "Firewall test for %s:%d", so reportTest() prints that part and takes the rest as text. For the full list, the count is formatted first with i4_str::sprintf. With four tests listed, a request from a fifth address on port 5000 still gives "ignored: 4 under way" after the address and port. A refusal by the budget prints nothing today, and I leave it that way, because adding a line there would be a separate decision.

A test should pin down the parts where the lookup matters. A test that is verifying cannot be taken, becomes takeable once its hello is answered, and a second answer does not start a second connect. A timeout removes a verifying test but not one that is already connecting, and drop() with the wrong UDP port removes nothing. It is also worth checking that connect_ may call drop() for its own test, and that a refusal by the budget leaves size() unchanged and does not make the address count as tested lately.

@@ -7,6 +7,7 @@
  */
 #include "dht/rpc/PendingTests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dht/node/FlockClock.h"
@@ -24,6 +25,45 @@
 // Addresses remembered for their gap at most (the oldest are forgotten).
 constexpr size_t kMaxRemembered = 1024;
 
+// A hello as it is sent: the opcode and the record of the own node.
+constexpr int64_t kHelloBytes = 1 + Node::kRecordSize;
+
+using TestList = std::deque<PendingTests::Test>;
+
+// The test of ip, or the end of the list. admit() lists at most one test per address, so the
+// address alone tells which one it is.
+TestList::iterator testOf(TestList& tests, uint32_t ip)
+{
+    return std::find_if(tests.begin(), tests.end(),
+                        [ip](const PendingTests::Test& test) { return test.ip == ip; });
+}
+
+// The test from ip:udpPort that still waits for the answer to its hello, or the end of the list.
+TestList::iterator verifyingTestOf(TestList& tests, uint32_t ip, uint32_t udpPort)
+{
+    auto it = testOf(tests, ip);
+    if (it != tests.end() && (it->udpPort != udpPort || !it->verifying)) it = tests.end();
+    return it;
+}
+
+// The verbose line on a test that is refused or given up; outcome ends the sentence.
+void reportTest(const FlockContext& context, uint32_t ip, uint32_t udpPort, const char* outcome)
+{
+    i4_str text;
+    flockPrintVerbose(context, "Firewall test for %s:%d %s\n", ipToText(ip, text), int(udpPort), outcome);
+}
+
+// Sends a hello to ip:udpPort, whose answer shows the request came from there. The context must
+// have a reply server.
+void sendHello(const FlockContext& context, uint32_t ip, uint16_t udpPort, ReplyListener* listener)
+{
+    uint8_t hello[kHelloBytes];
+    hello[0] = flock_op::kHello;
+    FlockServer::ownNode(context).toBytes(hello + 1);
+    context.replies->sendAndExpect(hello, kHelloBytes, PendingTests::kVerifyTimeoutMs,
+                                   Node(Hash128(), ip, udpPort, 0), listener);
+}
+
 }  // namespace
 
 PendingTests::PendingTests(FlockContext& context, std::function<void(const Test&)> connect)
@@ -46,9 +86,8 @@
 
 PendingTests::Test* PendingTests::find(uint32_t ip)
 {
-    for (Test& test : tests_)
-        if (test.ip == ip) return &test;
-    return nullptr;
+    const auto it = testOf(tests_, ip);
+    return it != tests_.end() ? &*it : nullptr;
 }
 
 void PendingTests::expire()
@@ -65,18 +104,17 @@
     // Ended tests go first, or they would still take up places and block their address.
     expire();
     verifying = false;
-    i4_str text;
     // Looked up before the limit on tests, so a repeated request is recognised even when the list
     // is full. It does not renew startedMs, so repeating cannot prolong a test.
     if (const Test* running = find(ip)) {
         if (running->udpPort == udpPort && running->tcpPort == tcpPort) return kRepeated;
-        flockPrintVerbose(context_, "Firewall test for %s:%d ignored: one is under way\n", ipToText(ip, text),
-                          int(udpPort));
+        reportTest(context_, ip, udpPort, "ignored: one is under way");
         return kIgnored;
     }
     if (tests_.size() >= kMaxTests) {
-        flockPrintVerbose(context_, "Firewall test for %s:%d ignored: %d under way\n", ipToText(ip, text),
-                          int(udpPort), int(tests_.size()));
+        i4_str outcome;
+        outcome.sprintf("ignored: %d under way", int(tests_.size()));
+        reportTest(context_, ip, udpPort, outcome.c_str());
         return kIgnored;
     }
     AnswerBudget* budget = context_.server != nullptr ? &context_.server->budget() : nullptr;
@@ -84,34 +122,27 @@
     // context_.replies below depend on that. The value has a meaning for the caller only together
     // with kTaken.
     verifying = budget != nullptr && !budget->isVerified(ip, udpPort) && context_.replies != nullptr;
-    // An unverified sender may be forged: its address gets a hello at most
-    // once a gap. A verified one has shown it is there and is tested when
-    // it asks (one at a time).
+    const int64_t now = nowMs();
     if (verifying) {
-        for (const auto& [address, when] : recent_) {
-            if (address != ip) continue;
-            flockPrintVerbose(context_, "Firewall test for %s:%d ignored: tested lately\n", ipToText(ip, text),
-                              int(udpPort));
+        // An unverified sender may be forged: its address gets a hello at most
+        // once a gap. A verified one has shown it is there and is tested when
+        // it asks (one at a time).
+        const bool lately = std::any_of(recent_.begin(), recent_.end(),
+                                        [ip](const auto& sent) { return sent.first == ip; });
+        if (lately) {
+            reportTest(context_, ip, udpPort, "ignored: tested lately");
             return kIgnored;
         }
-    }
-    // A hello to the sender, whose answer shows the request came from
-    // there; it is paid like any answer to an unverified sender.
-    uint8_t hello[1 + Node::kRecordSize];
-    hello[0] = flock_op::kHello;
-    FlockServer::ownNode(context_).toBytes(hello + 1);
-    // Paid before anything is recorded, so a refusal leaves no test and no remembered address
-    // behind. The added 1 is the protocol byte.
-    if (verifying && !budget->allow(ip, udpPort, int64_t(sizeof hello) + 1)) return kIgnored;
-    const int64_t now = nowMs();
-    if (verifying) {
+        // The hello is paid like any answer to an unverified sender, and before anything is
+        // recorded, so a refusal leaves no test and no remembered address behind. The added 1 is
+        // the protocol byte.
+        if (!budget->allow(ip, udpPort, kHelloBytes + 1)) return kIgnored;
         if (recent_.size() >= kMaxRemembered) recent_.pop_front();
         recent_.emplace_back(ip, now);
     }
     // Listed before the hello goes out, so that its answer finds the test.
     tests_.push_back(Test{ip, udpPort, tcpPort, now, verifying});
-    if (verifying)
-        context_.replies->sendAndExpect(hello, sizeof hello, kVerifyTimeoutMs, Node(Hash128(), ip, udpPort, 0), this);
+    if (verifying) sendHello(context_, ip, udpPort, this);
     return kTaken;
 }
 
@@ -119,36 +150,29 @@
 // result can belong to it.
 bool PendingTests::take(uint32_t ip, uint32_t tcpPort, Test& test)
 {
-    for (auto it = tests_.begin(); it != tests_.end(); ++it) {
-        if (it->ip != ip || it->tcpPort != tcpPort || it->verifying) continue;
-        test = *it;
-        tests_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = testOf(tests_, ip);
+    if (it == tests_.end() || it->tcpPort != tcpPort || it->verifying) return false;
+    test = *it;
+    tests_.erase(it);
+    return true;
 }
 
 void PendingTests::drop(uint32_t ip, uint32_t udpPort)
 {
-    for (auto it = tests_.begin(); it != tests_.end(); ++it) {
-        if (it->ip != ip || it->udpPort != udpPort) continue;
-        tests_.erase(it);
-        return;
-    }
+    const auto it = testOf(tests_, ip);
+    if (it != tests_.end() && it->udpPort == udpPort) tests_.erase(it);
 }
 
 void PendingTests::verified(uint32_t ip, uint32_t udpPort)
 {
-    for (Test& test : tests_) {
-        if (test.ip != ip || test.udpPort != udpPort || !test.verifying) continue;
-        // Cleared before connecting, so that take() can find the test from within connect_ and a
-        // second answer does not connect again. The copy and the return keep the code off the list
-        // once connect_ may have erased from it.
-        test.verifying = false;
-        const Test copy = test;
-        if (connect_) connect_(copy);  // may drop the test
-        return;
-    }
+    const auto it = verifyingTestOf(tests_, ip, udpPort);
+    if (it == tests_.end()) return;
+    // Cleared before connecting, so that take() can find the test from within connect_ and a
+    // second answer does not connect again. The copy keeps the code off the list once connect_ may
+    // have erased from it.
+    it->verifying = false;
+    const Test copy = *it;
+    if (connect_) connect_(copy);  // may drop the test
 }
 
 int PendingTests::onReply(Node& node, UDPMessage& message)
@@ -167,15 +191,10 @@
         verified(node.ip, node.port);
         return 0;
     }
-    // drop() removes a test in any state, so it is called only once a verifying one is found here;
-    // a test already connecting is left alone. The loop has to end after the erase.
-    for (const Test& test : tests_) {
-        if (test.ip != node.ip || test.udpPort != node.port || !test.verifying) continue;
-        i4_str text;
-        flockPrintVerbose(context_, "Firewall test for %s:%d dropped: the hello went unanswered\n",
-                          ipToText(node.ip, text), int(node.port));
-        drop(node.ip, node.port);
-        break;
-    }
+    // Only a test still verifying is given up; one already connecting is left alone.
+    const auto it = verifyingTestOf(tests_, node.ip, node.port);
+    if (it == tests_.end()) return 0;
+    reportTest(context_, node.ip, node.port, "dropped: the hello went unanswered");
+    tests_.erase(it);
     return 0;
 }
